The crop tests run the whole page analysis, which also reports how many further source lines the document's lowest corner needs, but they ignore that number. A wrong request would make the caller read too few or too many lines, and these tests would still pass. The generated and shadow pages, which hold their whole document, should be checked to request nothing. New cases should cover a page that ends just above a tilted document's lowest corner, which side's point decides the request, and angles of one degree or less, which request nothing.

Both page tests in this file call AnalysePage with a request variable and assert that the call returns 1. They then go straight on to the border points. The value the analysis leaves in request is never compared with anything, so half of what the caller acts on after a page goes unchecked here.

The gap is easy to see with a value. On a generated page at 4 degrees the analysis could report 40 further lines, although the document is complete, and the present lines would accept it. The first test even starts request at -1, a value that would show a missing write, but nothing looks at it. The shadow test starts it at 0, which would hide a missing write even if somebody did compare it.

Two things need pinning. The first is the ordinary case: when the lowest corner is on the page with room to spare, the request is 0. The second is the case the number exists for: when the page ends above that corner, the request has to reach it. The existing pages supply the first case directly, so a check beside each AnalysePage call is enough there.

For those checks I want the premise stated too. LowestCornerRow takes the largest corner row from the generator's truth, and the tests assert that this row plus 40 is less than rows.height before they expect 0. The 40 rows matter because the header of cdcFindBottomCorner describes the bottom line as moved 25 pixels down before it is intersected with the side. At 7.5 degrees, the steepest generated page, the corner is near row 1414 of 1470, so the premise holds there as well.

For the second case I could shift the document down until its corner really leaves the page. That would mix two questions: whether the bottom sweep copes with a cut document, and whether the request is right for the points it found. I prefer to analyse a complete page and then call cdcFindBottomCorner on the resulting record with a smaller source height. The function takes the height as an argument, so a shorter page is only a different number.

At 4 degrees the numbers come out like this. The lowest corner of the generated page is near row 1391.5, so the page is taken to end at row 1381, ten rows above its whole part. The measured sides sit a few pixels inside the paper because of the shrink, and the bottom line moves 25 rows down, so the request is probably in the middle thirties. The test accepts any request whose end falls between the corner's row and 32 rows below it, which here means 11 to 42 lines.

I keep that window wide on purpose. The margin test in this file allows each side two sample pixels of error, which is 3 source pixels at 150 dpi, around a shrink of 3 more. A tight expected number would therefore restate measurement noise. The lower bound is the one that protects the user, because a request that stops short of the corner loses paper. The upper bound stops the request from growing without reason.

Some relations can be exact in spite of that noise, because they compare two calls on the same record. If the page ends five rows later, the same corner needs exactly five lines fewer. If it ends 60 rows below the corner, the request is 0, since neither the 25 rows nor the small constant reaches that far. Both follow from subtracting the page height from one and the same intersection row.

The choice of side deserves its own case. With a positive angle the top edge rises to the right, so the lowest corner is at the bottom left and the left side's line decides. With a negative angle it is the right side's line. A mistake in that choice would give a plausible number on many pages, so bounds alone might not catch it.

I test it by moving points in a copy of the record. Moving the opposite side's point 40 pixels inward must leave the request unchanged. Moving the deciding side's point inward by the same amount must make it smaller, because the intersection slides up along the tilted bottom line. At 2.5 degrees, the smallest tilt used there, that slide is about 1.7 rows, so the integer request falls by at least one.

The bottom point is simpler. If it moves down by six rows, the intersection moves by six times the squared cosine of the angle, about 5.9 rows at 7 degrees. The request should grow by six, and I allow one line for rounding. Moving the points inward or slightly down also keeps them inside the page width, so no possible limit on columns comes into play.

Small angles are the last case. The request applies from 1.5 degrees, so at -1, 0 and 1 degree it must be 0 even when the page is taken to end ten rows above the lowest corner. I stay away from 1.5 itself, because a comparison at the exact threshold would test floating-point equality more than behaviour.

The new cases share two helpers besides LowestCornerRow. AnalyseGrayPage renders a page, runs the chain and keeps a copy of CDC_INFO. That copy also holds pointers to buffers the context owns, but the tests change only its border points and free nothing. RequestOf calls cdcFindBottomCorner and checks that the returned count equals the count written through the pointer, so each later comparison covers both ways of reading the result. It passes the truth's angle rather than a measured one, which leaves the points as the only source of error.

No existing check is relaxed: the sides, shadows and margins are asserted as before, and the shadow test now starts request at -1 so that a missing write fails. The opening comment gains the requested lines, since they become part of what the file covers. The need for std::max brings in the algorithm header. The extra cost is twelve more pages at 150 dpi, small beside the 93 that the generated sweep renders.

@@ -1,8 +1,9 @@
 // The crop analysis of a page: the four side sweeps and the whole analysis on generated pages at
 // every angle from -7.5 to 7.5 degrees (white, gray and black backings, gray and RGB rows), the
-// margins it applies, measured against the generator's truth.
+// margins it applies and the further source lines it requests, measured against the generator's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,13 @@
   cdcGetSkewedAngle(s.Bg.DoDetectHorizontal[chain.Side()] ? 0xF0 : 0xC0, &s.Info, 5, &angle, 0.1, 2, 3,
                     static_cast<int32_t>(1.2 * (tall ? 0.9 : 0.6) * dpi));
   return angle;
+}
+
+// The row of a document's lowest corner, in page pixels.
+double LowestCornerRow(const ScannedDocumentTruth& t) {
+  double row = t.corners[0].y;
+  for (const ScannedPoint& p : t.corners) row = std::max(row, p.y);
+  return row;
 }
 
 TEST_F(CropDeskewTest, TheSidesAndTheMarginsOfGeneratedPages) {
@@ -99,6 +107,8 @@
       // The whole analysis in source pixels.
       int32_t request = -1;
       ASSERT_EQ(1, AnalysePage(chain, rows, &request));
+      ASSERT_LT(LowestCornerRow(t) + 40, rows.height);
+      EXPECT_EQ(0, request) << "the whole document is on the page";
       const int32_t final[4][2] = {{info.nBorderPos_T_X, info.nBorderPos_T_Y},
                                    {info.nBorderPos_L_X, info.nBorderPos_L_Y},
                                    {info.nBorderPos_R_X, info.nBorderPos_R_Y},
@@ -192,8 +202,10 @@
             EXPECT_NEAR(-width, run.sides.shadow[k], 2) << "side " << k;
           }
         const ScannedDocumentTruth& t = page.documents[0];
-        int32_t request = 0;
+        int32_t request = -1;
         ASSERT_EQ(1, AnalysePage(chain, rows, &request));
+        ASSERT_LT(LowestCornerRow(t) + 40, rows.height);
+        EXPECT_EQ(0, request) << "the whole document is on the page";
         const int32_t final[4][2] = {{info.nBorderPos_T_X, info.nBorderPos_T_Y},
                                      {info.nBorderPos_L_X, info.nBorderPos_L_Y},
                                      {info.nBorderPos_R_X, info.nBorderPos_R_Y},
@@ -210,4 +222,81 @@
     }
 }
 
+// ---- Request lines ----
+
+// A generated page on the gray backing after its whole analysis: the side points in source pixels.
+struct AnalysedPage {
+  int32_t width = 0, height = 0, request = -1;
+  ScannedDocumentTruth truth;
+  CDC_INFO info{};
+};
+void AnalyseGrayPage(double angle, uint32_t seed, AnalysedPage* p) {
+  const ScannedPage page = RenderScannedPage(CropPageOf(ScanBacking::kGray, angle, 150, seed));
+  const PageRows rows = RowsOf(page, kScannedGray);
+  PageChain chain;
+  ASSERT_EQ(1, chain.Run(rows));
+  ASSERT_EQ(1, AnalysePage(chain, rows, &p->request));
+  p->width = rows.width, p->height = rows.height;
+  p->truth = page.documents[0];
+  p->info = chain.Set().Info;
+}
+
+// The lines requested for the side points of info if the page ended at srcHeight.
+int32_t RequestOf(const AnalysedPage& p, const CDC_INFO& info, int32_t srcHeight) {
+  int32_t lines = -1;
+  const int32_t result = cdcFindBottomCorner(&info, p.truth.angle, &lines, p.width, srcHeight);
+  EXPECT_EQ(result, lines);
+  return result;
+}
+
+TEST_F(CropDeskewTest, TheRequestReachesTheLowestCorner) {
+  uint32_t seed = 1200;
+  for (const double angle : {-7.0, -4.0, -2.5, 2.5, 4.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    AnalysedPage p;
+    ASSERT_NO_FATAL_FAILURE(AnalyseGrayPage(angle, ++seed, &p));
+    const double corner = LowestCornerRow(p.truth);
+    // The page ends ten rows above the corner: the lines reach it, and little more than the 25 rows
+    // that the bottom line is moved down.
+    const int32_t end = static_cast<int32_t>(std::floor(corner)) - 10;
+    const int32_t lines = RequestOf(p, p.info, end);
+    EXPECT_GE(end + lines, corner);
+    EXPECT_LE(end + lines, corner + 32);
+    // A page five rows longer needs five lines fewer, one well past the corner none.
+    EXPECT_EQ(lines - 5, RequestOf(p, p.info, end + 5));
+    EXPECT_EQ(0, RequestOf(p, p.info, end + 70));
+  }
+}
+
+TEST_F(CropDeskewTest, TheRequestFollowsTheLowerSideAndTheBottom) {
+  uint32_t seed = 1300;
+  for (const double angle : {-7.0, -2.5, 2.5}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    AnalysedPage p;
+    ASSERT_NO_FATAL_FAILURE(AnalyseGrayPage(angle, ++seed, &p));
+    const int32_t end = static_cast<int32_t>(std::floor(LowestCornerRow(p.truth))) - 10;
+    const int32_t lines = RequestOf(p, p.info, end);
+    // A positive angle has its lowest corner at the left side, a negative one at the right.
+    const bool atLeft = angle > 0;
+    CDC_INFO left = p.info, right = p.info, bottom = p.info;
+    left.nBorderPos_L_X += 40;
+    right.nBorderPos_R_X -= 40;
+    bottom.nBorderPos_B_Y += 6;
+    EXPECT_EQ(lines, RequestOf(p, atLeft ? right : left, end)) << "the other side moved";
+    EXPECT_LT(RequestOf(p, atLeft ? left : right, end), lines) << "the corner's side moved";
+    EXPECT_NEAR(lines + 6, RequestOf(p, bottom, end), 1) << "the bottom moved";
+  }
+}
+
+TEST_F(CropDeskewTest, ASmallAngleRequestsNothing) {
+  uint32_t seed = 1400;
+  for (const double angle : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    AnalysedPage p;
+    ASSERT_NO_FATAL_FAILURE(AnalyseGrayPage(angle, ++seed, &p));
+    EXPECT_EQ(0, p.request);
+    EXPECT_EQ(0, RequestOf(p, p.info, static_cast<int32_t>(LowestCornerRow(p.truth)) - 10));
+  }
+}
+
 }  // namespace
